When `FindNodePath` fails, it returns null and nothing else. An index outside the node table, a failed allocation, a target that cannot be reached and a broken chain of predecessors all look the same to the caller. A mistake in the map description is therefore hard to tell from a fault in the search. Each of these failures should leave one line on stderr that gives the cause and the numbers needed to follow it up. For an unreachable target, the line should also name both nodes and say how far the search got. Returned paths and null results must stay as they are.

`FindNodePath` has four places where it gives up, and all of them return a bare null. The first rejects a missing node table or an index outside it, and the second handles a failed allocation of `work` or `pts`. The third follows the second `SearchPass`, the one that gets no window, when that pass finds nothing either. The fourth is inside the walk back over `nPrev`, when the chain turns out to be broken. `CGtlData::FindPath` passes the result straight on, and `MoveHero` has one code, 101, for having no path. The cause is therefore lost the moment the function returns.

These failures call for different repairs. A bad index is the caller's mistake, an unreachable target is usually a missing link or a wrong weight in the map description, and a broken chain means the search itself is wrong. Somebody who sees a hero refuse to move needs to know which of these it is. The information exists at the point of failure and costs little to write down there.

I write to stderr with `std::fprintf`. The header promises that this code holds no window code and that the tests and the benchmark use it on a compiled map alone, so a message box is out. `OutputDebugString` would tie a new platform call to that code. A status code or an extra output parameter would change the signature that the benchmark, the tests and `FindPath` use, and every caller would then have to pass the cause along.

The unreachable target deserves more than a fixed text, so it gets a helper, `ReportNoWay`. After the pass over the whole board, the work table still says which nodes have a cost. I count those nodes, and among them the ones whose weight is at least `BLOCKING_WEIGHT`. A small count out of a large table points to an island of nodes, while a large count points to trouble near the target. The helper then picks the most specific reason: a blocking weight on the start, no links at the start, no links at the target, blocking nodes among those reached, or links that simply do not lead there. The reason about blocking nodes says "may", because having reached such a node does not prove that a way runs through it.

Take a table of 40 nodes and a call with `nFrom` 0 and `nTo` -1. Today the first check returns null silently. With the change it still returns null, but stderr gets "FindNodePath: 0 -> -1 is outside the table of 40 nodes". When the table itself is missing, I report 0 nodes, since whatever `m_nNodes` holds then means nothing.

Now take three nodes where node 0, labelled "a", has weight 99 and is linked towards node 2, labelled "c". A node of that weight cannot be left, so both passes fail and today's answer is a silent null. The new line reads: FindNodePath: no way from 0 "a" to 2 "c": the start has a blocking weight; reached 1 of 3 nodes, 1 blocking. The one node reached is the start itself. The start's weight is tested before its links because it is enough on its own to stop the search.

The report belongs after the second pass only. A failure inside the window is an ordinary step towards searching the whole board, and a line for it would be noise on a call that then succeeds. For the broken chain I print the node where the walk stops and how many nodes it has collected so far. A stop at -1 means a predecessor is missing, while a count equal to the table size suggests a cycle. The helper only reads the tables and never touches `random`, so the choice between equally cheap ways is not disturbed.

A test should capture stderr for a bad index, a blocking start and a target without links, and check both the null result and the reason in the line. It should also check that a successful search writes nothing. One point still has to be checked: whether the computer player's choice of a move probes unreachable nodes routinely. If it does, those probes will produce a line each time, and the reporting may then need to be quieter for them.

@@ -29,6 +29,30 @@
     int left, top, right, bottom;
     bool Holds(const CMapPoint& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
 };
+
+// Writes to stderr why the target was not reached. The work table must still hold the pass over the
+// whole board, as the nodes reached are counted in it.
+void ReportNoWay(const CGtlData& d, const PathEntry* w, int nFrom, int nTo) {
+    const CGtlNode& from = d.m_pNodes[nFrom];
+    const CGtlNode& to = d.m_pNodes[nTo];
+    int nReached = 0, nBlocking = 0;
+    for (int i = 0; i < d.m_nNodes; ++i) {
+        if (w[i].nCost == NO_COST) continue;
+        ++nReached;
+        if (w[i].nWeight >= BLOCKING_WEIGHT) ++nBlocking;
+    }
+    const char* pszWhy = "the links do not lead there";
+    if (from.bWeight >= BLOCKING_WEIGHT)
+        pszWhy = "the start has a blocking weight";
+    else if (from.nLinks <= 0)
+        pszWhy = "the start has no links";
+    else if (to.nLinks <= 0)
+        pszWhy = "the target has no links";
+    else if (nBlocking > 0)
+        pszWhy = "blocking nodes may cut it off";
+    std::fprintf(stderr, "FindNodePath: no way from %d \"%s\" to %d \"%s\": %s; reached %d of %d nodes, %d blocking\n",
+                 nFrom, from.szLabel, nTo, to.szLabel, pszWhy, nReached, d.m_nNodes, nBlocking);
+}
 
 // One pass of sweeps over the work table; TRUE when the target was reached.
 bool SearchPass(const CGtlData& d, PathEntry* w, const CMapPoint* pts, int nFrom, int nTo, const Window* pWindow,
@@ -104,10 +128,18 @@
 // Gives the nodes from start to target, both included, or null for a bad index, lack of memory or
 // no way. If start and target are the same, the path holds that one node.
 std::unique_ptr<CGtlPath> FindNodePath(const CGtlData& d, int nFrom, int nTo, CRandom& random) {
-    if (!d.m_pNodes || nFrom < 0 || nTo < 0 || nFrom >= d.m_nNodes || nTo >= d.m_nNodes) return nullptr;
+    if (!d.m_pNodes || nFrom < 0 || nTo < 0 || nFrom >= d.m_nNodes || nTo >= d.m_nNodes) {
+        // A missing table counts as one without nodes.
+        std::fprintf(stderr, "FindNodePath: %d -> %d is outside the table of %d nodes\n", nFrom, nTo,
+                     d.m_pNodes ? d.m_nNodes : 0);
+        return nullptr;
+    }
     std::unique_ptr<PathEntry[]> work(new (std::nothrow) PathEntry[d.m_nNodes]);
     std::unique_ptr<CMapPoint[]> pts(new (std::nothrow) CMapPoint[d.m_nNodes]);
-    if (!work || !pts) return nullptr;
+    if (!work || !pts) {
+        std::fprintf(stderr, "FindNodePath: no memory for the work tables of %d nodes\n", d.m_nNodes);
+        return nullptr;
+    }
     for (int i = 0; i < d.m_nNodes; ++i) pts[i] = d.NodeToPoint(&d.m_pNodes[i]);
     const CMapPoint a = pts[nFrom], b = pts[nTo];
     int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
@@ -120,11 +152,18 @@
     // The whole board is searched only when the window holds no way, so a cheaper detour outside
     // the window is not considered.
     if (!found) found = SearchPass(d, work.get(), pts.get(), nFrom, nTo, nullptr, random);
-    if (!found) return nullptr;
+    if (!found) {
+        ReportNoWay(d, work.get(), nFrom, nTo);
+        return nullptr;
+    }
     auto path = std::make_unique<CGtlPath>();
     // Back from the target; a chain longer than the table is broken.
     for (int n = nTo, guard = 0;; n = work[n].nPrev) {
-        if (n < 0 || work[n].nCost == NO_COST || ++guard > d.m_nNodes) return nullptr;
+        if (n < 0 || work[n].nCost == NO_COST || ++guard > d.m_nNodes) {
+            std::fprintf(stderr, "FindNodePath: %d -> %d has a broken chain, stopped at node %d after %d nodes\n",
+                         nFrom, nTo, n, int(path->anNodes.size()));
+            return nullptr;
+        }
         path->anNodes.insert(path->anNodes.begin(), int16_t(n));
         if (n == nFrom) break;
     }
